The two service tests that record from the sensor repeat the same steps: installing the example and starting the recorder on it, pausing after the chart appears, and decoding `out.prn` to check that the chart is closed. The copies can drift apart, and they bury what sets the tests apart: being stopped versus a sensor hang-up. State each shared step once, keeping the checks, their messages and the timing as they are.

Both `TheExampleRecordsTheSensorUntilStopped` and `ASensorThatHangsUpEndsTheChartForTheNextStart` call `installExample` with "chamber", and then start a `Recorder` with `serviceArguments` for the same "chamber". Both send lines, call `waitForChart`, sleep 300 ms, end the recording in their own way, and finish by decoding `out.prn` in `sctest::k24Low` with an identical message. What each test is really about, a SIGTERM or a hang-up and the exit code that follows, takes up only a few lines in the middle.

The repetition also hides two couplings. The name given to `installExample` has to equal the name given to `serviceArguments`, otherwise the recorder looks for a configuration that was never written. And `waitForChart` is not sufficient by its own: it returns as soon as `out.prn` has a non-zero size, which probably happens before all the readings are consumed, so each caller has to remember the extra sleep. I put the install and the start into `startExample`, which takes the name once, move the sleep to the end of `waitForChart`, and let `expectClosedChart` do the decoding and the check.

A test fixture holding the directory, the sensor and the recorder is the obvious alternative. However, the recorder can only start after the configuration is written, so it would have to be built late, through a pointer or an optional. Free functions match the helpers already here, and the tests keep declaring `dir` and `sensor` before the recorder, so the destruction order does not change. `startExample` returns a `Recorder` that owns a process, and `Recorder` declares a destructor, so a copy would be harmful. Returning a prvalue constructs the object directly in the caller's variable, and no copy is made. I leave `installExample` separate because its `ASSERT_NE` checks need a function that returns `void`.

For the input "1.5\r\n1.7\r\n", the present code polls every 10 ms until `out.prn` has bytes, sleeps 300 ms in the test body and then hangs up. The new code polls in the same way and sleeps the same 300 ms inside `waitForChart` before the hang-up. If `out.prn` stays empty, both versions give up after 2000 polls, about 20 s, still sleep the 300 ms and go on. If the recorder leaves a chart that is not closed, `chart.error` is non-empty, and the same `EXPECT_EQ` fails with the same message in both versions.

One visible difference is that a framing failure is now reported at the line inside `expectClosedChart` instead of a line in the test body. Each test calls it once and the test's name accompanies the failure, so the source stays clear. No new case is needed, because the existing tests pin the behaviour: exit code 0 and 3 samples after SIGTERM, an exit code that is neither 1 nor -1 after the hang-up, and a well-framed chart in both.

@@ -88,10 +88,23 @@
     return std::regex_search(err, m, figure) ? std::stoll(m[1]) : -1;
 }
 
+// Installs the example for instance `name` and starts the unit's command on it.
+Recorder startExample(const TempDir &dir, const std::string &name, const Sensor &sensor) {
+    installExample(dir, name, sensor);
+    return Recorder(dir, serviceArguments(name, dir.path("")));
+}
+
+// Waits until out.prn has its first bytes, and a moment more for the lines sent to be read.
 void waitForChart(const TempDir &dir) {
     struct stat st {};
     for (int i = 0; i < 2000 && (stat(dir.path("out.prn").c_str(), &st) != 0 || st.st_size == 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+void expectClosedChart(const TempDir &dir) {
+    const sctest::DecodedChart chart = sctest::decodeChart(readFile(dir.path("out.prn")), sctest::k24Low);
+    EXPECT_EQ(chart.error, "") << "the stream is not a closed, well-framed chart";
 }
 
 }  // namespace
@@ -99,34 +112,28 @@
 TEST(Service, TheExampleRecordsTheSensorUntilStopped) {
     TempDir dir;
     Sensor sensor;
-    installExample(dir, "chamber", sensor);
-    Recorder recorder(dir, serviceArguments("chamber", dir.path("")));
+    Recorder recorder = startExample(dir, "chamber", sensor);
     sensor.send("temp humidity\r\n21.5 40\r\n21.6 41\r\n21.8 43\r\n");
     waitForChart(dir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     recorder.signal(SIGTERM);  // systemctl stop
     const Ending e = recorder.wait(30000);
     EXPECT_EQ(e.exitCode, 0) << e.err;
     EXPECT_EQ(samplesOf(e.err), 3) << e.err;
-    const sctest::DecodedChart chart = sctest::decodeChart(readFile(dir.path("out.prn")), sctest::k24Low);
-    EXPECT_EQ(chart.error, "") << "the stream is not a closed, well-framed chart";
+    expectClosedChart(dir);
 }
 
 TEST(Service, ASensorThatHangsUpEndsTheChartForTheNextStart) {
     TempDir dir;
     Sensor sensor;
-    installExample(dir, "chamber", sensor);
-    Recorder recorder(dir, serviceArguments("chamber", dir.path("")));
+    Recorder recorder = startExample(dir, "chamber", sensor);
     sensor.send("1.5\r\n1.7\r\n");
     waitForChart(dir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sensor.hangUp();
     const Ending e = recorder.wait(30000);
     // Restart=always starts it again; only exit 1 (a bad configuration) would stop that.
     EXPECT_NE(e.exitCode, 1) << e.err;
     EXPECT_NE(e.exitCode, -1) << e.err;
-    const sctest::DecodedChart chart = sctest::decodeChart(readFile(dir.path("out.prn")), sctest::k24Low);
-    EXPECT_EQ(chart.error, "") << "the stream is not a closed, well-framed chart";
+    expectClosedChart(dir);
 }
 
 TEST(Service, AnInstanceWithoutItsConfigurationIsAConfigurationError) {
